The recovery dialog shows a size grip, but dragging it only adds empty space. The path labels, the list of backups and the two buttons stay where the layout put them. A long folder path stays cut short and the list stays three rows high, and a window dragged smaller hides the buttons.

The paths should take any extra width, the list any extra width and height, and Recover and Cancel should stay in the lower right corner. The window should not shrink below its laid-out size. A size the person drags it to should return when the dialog is shown again.

The dialog calls setSizeGripEnabled(true) in buildDesign, so it invites the person to resize it. The only code that positions anything is layoutForm, which runs once per load, before the window opens. It places each control with layout.place and then sizes the window around the result with resizeOuter. None of these lines reacts to a later change of size, so the grip promises something the dialog does not do.

This matters because the fixed places are tight. Each path label gets pathWidth and two row heights, and a long path may need more than that. The list gets three row heights, so a folder with many backups needs scrolling even on a large screen. In the other direction nothing sets a lower limit, so the window can be dragged until Cancel and Recover lie outside it.

The simplest idea is to run the layoutForm arithmetic again on every resize. I reject it for two reasons. First, layoutForm begins with resizeClient to clientWidth and ends with resizeOuter, so it dictates the window's size and would fight the person dragging the grip. Second, it works in twips, and placeOf reads places back from pixels. Repeating those conversions with an arbitrary window size could shift a control by a pixel even when the size has not really changed.

Qt's own layouts are the other obvious candidate. They would replace the metric-based placement entirely and change the positions the dialog opens with. Those positions come from configured metrics such as border, rowHeight and buttonWidth, and I want them to stay exactly as they are when the window opens at its laid-out size.

So I keep layoutForm as the one place that computes the layout, and add a small helper, SizeFollower, that takes over afterwards. It records the geometry of each control that should react and the window size that geometry was computed for. The gain is the window's current size minus that laid-out size, in pixels, with neither dimension below zero. Every new position is derived from the recorded rectangle plus the gain, never from the previous position, so nothing accumulates during a long drag, and a gain of zero reproduces the original rectangles.

Three behaviours cover this dialog. The three path labels widen, and their captions keep their column. The list grows in both directions, because it is the control that benefits from height. Cancel and Recover move by the full gain, so they keep their size and their distance from the right and bottom edges. Since the list grows by exactly the amount the buttons move, the border between them is preserved, and Cancel still ends flush with the list.

Take a window laid out at 393 by 260 pixels, with a source path 300 pixels wide, a list of 373 by 60 and Cancel at left 300, top 220. The person drags it to 593 by 360. Under the present lines all three controls keep those values, and the 200 by 100 pixels gained stay blank. With the change the path is 500 wide, the list is 573 by 160 and Cancel stands at left 500, top 320. Dragging back to 393 by 260 restores the first set of numbers exactly.

If the same window is dragged down to 250 by 200, Cancel at left 300 and top 220 is now completely outside it. I set the laid-out size as the window's minimum once the layout is complete, so the grip stops there. The gain is still clamped at zero, in case a window system hands the dialog a smaller size anyway. The controls then stay at their laid-out places, as they do today.

The helper has to notice resizes without a new override on RecoverForm, because the class declaration lives in a header that I want to leave alone. An event filter on the dialog does this: it reacts to QEvent::Resize and always passes the event on, so QDialog still handles it as before. The helper is a child QObject of the dialog, made in buildDesign and found again by its object name. It has no signals or slots, so it needs no Q_OBJECT macro, and the lookup goes through findChild with plain QObject followed by a static_cast.

The same form object can be shown more than once, as the comment in formLoad says. Today each load puts the width back to clientWidth and recomputes the height, which discards whatever size the person chose. I want that size back, so done() stores the gain and the end of the next layout applies it again. In the example, the second showing opens at 593 by 360 instead of 393 by 260. I store the gain and not the total size, because the metrics are read afresh on each load and the laid-out size may differ.

A maximized or full-screen window needs care here, because its size is that of the screen and not one the person dragged it to. Closing in that state leaves the previously kept gain alone. The controls still follow the size while the window is maximized, because that arrives as an ordinary resize.

Failure paths need attention too. layoutForm runs under s_trap, and a missing texts section makes section.text throw, which ends the layout early. Before each new layout the helper therefore puts the controls back at their recorded places, forgets them and lifts the minimum size. Without that step, a second layout that fails right after resizeClient would leave stretched controls in a window of design width. Until a layout has completed, the recorded window size is invalid and resizes are ignored. If reading the metrics fails, layoutForm is not entered at all, and an earlier layout simply stays in force.

Inside layoutForm I gather the three path lines into two local lambdas, because each path now has to be registered as well as placed. The order of the steps stays the same: the From caption is placed first, its width is read back, and the other two captions use that width. The expressions passed to place do not change either, so the opening geometry should not move.

A test should pin the opening geometry first, by checking that showing the dialog without resizing leaves every control where layoutForm put it. It should then enlarge the window by a known number of pixels and check the path widths, the list size and the button positions, and return to the original size to confirm an exact round trip. Further cases are the minimum size, the size returning on a second showing of the same object, and a maximized close that leaves the kept size untouched. The last case probably depends on what the test platform supports for window states.

@@ -5,6 +5,9 @@
  * controls and fills m_backups together with the list widget; a row number in one is an index into
  * the other. The current choice lives in m_configFile, which the load and the row handler write
  * and the Recover button reads. The outcome stays in m_recovered and m_refused for the opener.
+ * The layout is computed once per showing, for the design width. While the window is open its
+ * controls follow the size the person gives it (SizeFollower), and the window gets that size back
+ * when it is shown again.
  */
 #include "controlpanel/backup/RecoverForm.h"
 
@@ -24,10 +27,15 @@
 #include "platform/desktop/TwipsLayout.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace qv {
@@ -50,6 +58,121 @@
         return !path.isEmpty() && QFileInfo(path).isDir();
     }
 
+    // Lets a window's controls follow its size. The layout places them once, for the size it gives
+    // the window; what the window has beyond that size is its gain, and each control uses the gain
+    // in its own way. Places are always worked out from the laid-out ones, in pixels, so that no
+    // rounding adds up while the window is dragged, and a window at its laid-out size has its
+    // controls exactly where the layout put them.
+    class SizeFollower : public QObject
+    {
+    public:
+        // What a control does with the window's gain.
+        enum class Use {
+            Widens, // takes the gained width
+            Grows, // takes the gained width and height
+            Moves, // keeps its size and its distance from the right and bottom edges
+        };
+
+        // Made once for a window, which owns it.
+        explicit SizeFollower(QWidget* window)
+            : QObject(window)
+            , m_window(window)
+        {
+            setObjectName(name);
+            window->installEventFilter(this);
+        }
+
+        // The one made for the window.
+        static SizeFollower& of(const QWidget* window)
+        {
+            return *static_cast<SizeFollower*>(window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        }
+
+        // Before a new layout: the controls go back to where the last one placed them and are let
+        // go of, so that a layout that fails halfway leaves none of them at a stretched place.
+        void release()
+        {
+            apply(QSize(0, 0));
+            m_controls.clear();
+            m_laidOut = QSize();
+            m_window->setMinimumSize(0, 0);
+        }
+
+        // Takes in a control that the layout has just placed.
+        void follow(QWidget* control, Use use)
+        {
+            m_controls.append(Followed { control, use, control->geometry() });
+        }
+
+        // After the layout: the window's size now is the one the places were computed for, and the
+        // smallest that shows every control. A gain kept from an earlier showing is given back.
+        void settle()
+        {
+            m_laidOut = m_window->size();
+            m_window->setMinimumSize(m_laidOut);
+            m_window->resize(m_laidOut + m_keptGain);
+            // A hidden window hears of its new size only when it shows; its controls follow now.
+            apply(gain());
+        }
+
+        // When the window closes: keeps the gain for the next showing. The size of a maximized
+        // window is the screen's and not one the person dragged it to, so it is not kept.
+        void keepGain()
+        {
+            if (m_laidOut.isValid() && !m_window->isMaximized() && !m_window->isFullScreen())
+                m_keptGain = gain();
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Without a finished layout there are no places to start from.
+            if (watched == m_window && event->type() == QEvent::Resize && m_laidOut.isValid())
+                apply(gain());
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        struct Followed
+        {
+            QPointer<QWidget> control;
+            Use use;
+            QRect laidOut;
+        };
+
+        // Never negative: in a window smaller than laid out the controls keep their places.
+        QSize gain() const { return (m_window->size() - m_laidOut).expandedTo(QSize(0, 0)); }
+
+        static QRect placeWith(const Followed& followed, const QSize& room)
+        {
+            switch (followed.use) {
+            case Use::Widens:
+                return followed.laidOut.adjusted(0, 0, room.width(), 0);
+            case Use::Grows:
+                return followed.laidOut.adjusted(0, 0, room.width(), room.height());
+            case Use::Moves:
+                return followed.laidOut.translated(room.width(), room.height());
+            }
+            return followed.laidOut;
+        }
+
+        void apply(const QSize& room) const
+        {
+            for (const Followed& followed : m_controls) {
+                if (followed.control)
+                    followed.control->setGeometry(placeWith(followed, room));
+            }
+        }
+
+        static inline const QString name = QStringLiteral("sizeFollower");
+
+        QWidget* m_window;
+        QList<Followed> m_controls;
+        // The window's size as laid out; invalid until a layout has finished.
+        QSize m_laidOut;
+        QSize m_keptGain { 0, 0 };
+    };
+
     // Whether the engine's BackupConfigFile takes the file for a configuration backup.
     bool isEngineBackup(const QString& filePath)
     {
@@ -71,6 +194,9 @@
 void RecoverForm::buildDesign()
 {
     setSizeGripEnabled(true);
+    // The grip is of use only when the controls follow the window; layoutForm tells the follower
+    // which of them do, and how. The dialog owns it.
+    new SizeFollower(this);
     const auto label = [this](const char* name, bool wrap) {
         auto* made = new QLabel(this);
         made->setObjectName(QString::fromLatin1(name));
@@ -122,7 +248,8 @@
 void RecoverForm::formLoad()
 {
     // The same object can be shown again, so the result and the lists of an earlier showing are
-    // dropped before anything that can fail.
+    // dropped before anything that can fail. The size the person gave the window is no result: the
+    // layout gives it back.
     m_recovered = false;
     m_backups.clear();
     m_configFiles->clear();
@@ -139,7 +266,12 @@
     s_trap.run("LayoutForm", [this] {
         const FormLayoutMetrics& m = m_metrics;
         const TwipsLayout layout(this, DialogSection::frame(m));
-        // The design width stays; every width follows the window's outer width.
+        SizeFollower& follower = SizeFollower::of(this);
+        // The window may still have the size of an earlier showing, and its controls the places
+        // that go with it.
+        follower.release();
+        // The layout is computed for the design width, and every width in it follows the window's
+        // outer width; a wider window is the follower's matter.
         layout.resizeClient(this, clientWidth, layout.toTwipsY(height()));
         const int windowWidth = layout.outerWidth();
         const DialogSection section(module);
@@ -155,23 +287,31 @@
         // 50 and label column 1000, the path starts at 1200 and is 6000 - 1400 = 4600 wide. It
         // ends at 5800, one border short of the 5900 client width.
         const int pathWidth = windowWidth - (3 * m.border + 2 * m.formBLRBorder + m.labelColumnWidth);
-        layout.place(m_sourcePath, pathLeft, row + m.textOffset, pathWidth, 2 * m.rowHeight);
-        // Each of the three path lines takes two row heights, room for a long path to wrap, while
-        // its caption takes one.
-        row += m.border + 2 * m.rowHeight;
-
-        m_toLabel->setText(section.text(QStringLiteral("lblTo")));
-        layout.place(m_toLabel, m.border, row + m.textOffset, from.width(), m.rowHeight);
-        layout.place(m_destinationPath, pathLeft, row + m.textOffset, pathWidth, 2 * m.rowHeight);
-        row += m.border + 2 * m.rowHeight;
-
-        m_usingLabel->setText(section.text(QStringLiteral("lblUsing")));
-        layout.place(m_usingLabel, m.border, row + m.textOffset, from.width(), m.rowHeight);
-        layout.place(m_chosenConfig, pathLeft, row + m.textOffset, pathWidth, 2 * m.rowHeight);
-        row += m.border + 2 * m.rowHeight;
+        // Places the path of the current line, which takes the width the window gains, and goes on
+        // to the next line.
+        const auto placePath = [&](QLabel* path) {
+            layout.place(path, pathLeft, row + m.textOffset, pathWidth, 2 * m.rowHeight);
+            follower.follow(path, SizeFollower::Use::Widens);
+            // Each of the three path lines takes two row heights, room for a long path to wrap,
+            // while its caption takes one.
+            row += m.border + 2 * m.rowHeight;
+        };
+        // A whole line below the first: its caption stays in the column of the first caption,
+        // whatever the window's width.
+        const auto placeLine = [&](QLabel* caption, const QString& captionName, QLabel* path) {
+            caption->setText(section.text(captionName));
+            layout.place(caption, m.border, row + m.textOffset, from.width(), m.rowHeight);
+            placePath(path);
+        };
+        placePath(m_sourcePath);
+        placeLine(m_toLabel, QStringLiteral("lblTo"), m_destinationPath);
+        placeLine(m_usingLabel, QStringLiteral("lblUsing"), m_chosenConfig);
         m_configFiles->clear();
 
         layout.place(m_configFiles, m.border, row, windowWidth - (3 * m.border + 2 * m.formBLRBorder), 3 * m.rowHeight);
+        // The list alone takes the height the window gains, so that a taller window shows more
+        // backups.
+        follower.follow(m_configFiles, SizeFollower::Use::Grows);
         const QRect list = layout.placeOf(m_configFiles);
         row = m.border + list.top() + list.height();
 
@@ -180,13 +320,18 @@
         // one border to its left.
         const int cancelLeft = list.left() + list.width() - m.buttonWidth;
         layout.place(m_cancel, cancelLeft, row, m.buttonWidth, m.rowHeight);
+        // Moving by all that the list grows keeps the buttons below it and Cancel flush with it.
+        follower.follow(m_cancel, SizeFollower::Use::Moves);
         m_recover->setText(section.text(QStringLiteral("cmdRecover")));
         layout.place(m_recover, cancelLeft - (m.buttonWidth + m.border), row, m.buttonWidth, m.rowHeight);
+        follower.follow(m_recover, SizeFollower::Use::Moves);
         const QRect recover = layout.placeOf(m_recover);
         // The outer height is the bottom of the buttons plus a border, plus the frame's top and
         // bottom, since placements are relative to the client area.
         layout.resizeOuter(
             this, windowWidth, recover.top() + recover.height() + m.border + m.formTopBorder + m.formBLRBorder);
+        // Last, because the size the window has now is the one all the places above belong to.
+        follower.settle();
     });
 }
 
@@ -316,7 +461,11 @@
 {
     // Only the list is released here: m_recovered and m_refused must outlast the window, as the
     // opener reads them after showModal returns.
-    s_trap.run("Form_Unload", [this] { m_backups.clear(); });
+    s_trap.run("Form_Unload", [this] {
+        m_backups.clear();
+        // The window still has the size the person gave it; the next showing starts with it.
+        SizeFollower::of(this).keepGain();
+    });
     QDialog::done(result);
 }
 
